PaceSpikeFilter removes only the first of two pacing pulses that come close together. While one pulse is waiting to be bridged, no incoming sample is tested as the start of another. So when the signal has come back after the first pulse and a second one of comparable size starts inside the same 30 ms, the second goes out untouched. Biventricular pacing gives such pairs, and the pulse left in is then the steepest thing in the beat. Such a second pulse should be removed too, even on the decaying tail of the first, with the delay unchanged and single pulses treated as now.

The weakness is in how push uses the pending state. Once m_pulse is set, the branch that calls pulseAt is skipped until the newest sample is m_pulse + m_maxWidth. At that point the pulse is bridged, m_pulse goes back to -1, and pulseAt looks at the newest sample alone. Every sample that arrived in between has never been tested as a start, and nothing returns to it.

Take 500 samples per second, so the width is 15 and the delay 17. Every lead is at 0, rises to 1000 uV at samples 1000 and 1001, and is back at 0 from 1002. A second pulse puts 800 uV on samples 1010 and 1011, and the signal is 0 again from 1012. At sample 1015 the present code bridges the first pulse, which ends at 1002, and then tests only 1015, where nothing moves. Samples 1010 and 1011 are released at 1027 and 1028, still at 800 uV. That defeats the filter for this beat, because the detector marks the beat on the steepest thing it finds.

The information needed is still available at that moment. When the first pulse is completed, the ring holds all the samples behind it, and none of them has been released. So bridge, which knows where the first pulse ended, can search the samples behind that end and make the first start it finds the new pending pulse. The state stays one pulse and one jump, and the class declaration needs no new member.

The delay does not have to grow. A second pulse at sample n is bridged when n + m_maxWidth arrives, while sample n goes out when n + m_delay arrives, which is two samples later. For the second pulse at 1010, that means bridging at 1025 and release at 1027. The same argument holds for a third pulse behind the second, since completing the second repeats the search.

I considered queueing starts as they arrive instead. That would mean testing each sample while the first pulse is still in progress, and the falling edge of a flat-topped pulse is also a large step out of a quiet signal. It would be queued as a pulse of its own. Searching afterwards, from behind the established end, avoids that confusion and also needs no extra storage.

The search cannot simply reuse pulseAt, because the first pulse may end on a decaying tail. Suppose sample 1000 is at 1000 uV on all leads and the values then fall to 600, 360, 216, 130 and 78, so that the first pulse ends at 1003. A second pulse lifts sample 1006 to 547. The plain step there is 469, and the two steps before it are 52 and 86. The flatness rule allows a tenth of the jump, about 47, so pulseAt answers 0 for a pulse that is plainly there.

What separates a pulse from a decay is that the pulse breaks the trend. I therefore compare each step with the step before it on the same lead. At 1006 the step of +469 follows one of -52, which gives 521. The movement before it is the difference between -52 and -86, which is 34 and lies below a tenth of 521. The sample is recognised, and the second pulse waits with 1006 as its first sample. The minimum jump, the two-lead requirement and the flat share stay as they are, so I gather them in one small struct that both tests feed.

The trend test also needs protection against the first pulse's own remains. A signal counts as settled within kSettledShare of the jump from the old level, so a step of that order may still belong to the first pulse. I require the second jump to exceed the same share of the first one. After a 1000 uV pulse that means more than 250 uV, and both 800 and 521 pass. A small undershoot or the end of a low plateau does not become a pulse of its own, which keeps the output for a single pulse with such a tail as it is now.

The bounds of the search follow from what is already known. The sample right after the end was compared with the end when the signal was judged calm, so the search starts at end + 2. The oldest sample it reads is then three earlier, at end - 1, which is already on the drawn line and still within the ring. It stops before the newest sample, because push still passes that one to pulseAt when no pulse is pending. If the first pulse ends very late in its window, the loop has nothing to visit and the behaviour is the present one.

Some order matters in the handover. bridge receives the pulse and the jump by value, so it can overwrite m_pulse and m_jump once the line is drawn. Clearing m_pulse therefore moves from push into bridge; otherwise push would wipe out the second pulse just found. The drawn line must also be in the ring before the search, because the first samples searched look back onto it.

pulseAt itself should answer exactly what it does today for ordinary samples. Its step and both earlier steps are still absolute one-sample differences, and the thresholds applied to them are the same. Only the arithmetic moves into shared helpers. The opening comment needs to mention the search, and the comment on the delay should say why a second pulse fits within it.

A test should feed the two flat pulses above and expect 0 on every lead at 1000, 1001, 1010 and 1011, with the first output still appearing after delay() samples. A second case should place the later pulse on the decay and check that 1006 no longer stands out. A third should send a single pulse with a decaying tail and check that the tail behind its end comes out unaltered, since that is where an overeager search would show.

@@ -2,7 +2,8 @@
  * Removes pacing pulses by delaying the signal long enough to see where a pulse ends, then drawing
  * a straight line across it on every lead. Each new sample first completes a pending pulse, then
  * is tested as the start of another, and only then is the delayed sample released. Only one pulse
- * is pending at a time.
+ * is pending at a time; once it is completed, the samples that came in behind it are searched for
+ * the start of a second one, since biventricular pacing gives two pulses within the same 30 ms.
  */
 #include "libs/orvale/PaceSpikeFilter.h"
 
@@ -19,10 +20,46 @@
 constexpr float kSettledShare = 0.25f; // back within this of the jump from the level before, and calm
 constexpr int kMinLeads = 2;           // a pulse shows on several leads; a lone step is an artefact
 
+// What the leads do at one sample, and whether that starts a pulse.
+struct Onset {
+    float jump = 0.0f, drift = 0.0f;
+    int leads = 0;
+
+    void add(float step, float before)
+    {
+        jump = std::max(jump, step);
+        drift = std::max(drift, before);
+        leads += step >= 0.5f * kMinJumpUv ? 1 : 0;
+    }
+    float pulse() const
+    {
+        return jump >= kMinJumpUv && leads >= kMinLeads && drift <= kFlatShare * jump ? jump : 0.0f;
+    }
+};
+
+float stepAt(const SampleRing<LeadColumn>& recent, int64_t n, std::size_t lead)
+{
+    return recent.at(n)[lead] - recent.at(n - 1)[lead];
+}
+
+// Like pulseAt, but for a sample on the tail of an earlier pulse: each step is compared with the
+// one before it, so that a steady decay counts as flat. A jump within `tail` is the tail's own.
+float pulseOnTailAt(const SampleRing<LeadColumn>& recent, int64_t n, float tail)
+{
+    Onset onset;
+    for (std::size_t lead = 0; lead < recent.at(n).size(); ++lead) {
+        const float before = stepAt(recent, n - 1, lead);
+        onset.add(std::abs(stepAt(recent, n, lead) - before),
+                  std::abs(before - stepAt(recent, n - 2, lead)));
+    }
+    return onset.jump > tail ? onset.pulse() : 0.0f;
+}
+
 } // namespace
 
 // At 500 per second the width is 15 samples and the delay 17. The delay must exceed the width, so
-// that a pulse is bridged before its first sample goes out.
+// that a pulse is bridged before its first sample goes out. This holds for a second pulse as well,
+// which is bridged as many samples later as it starts later.
 PaceSpikeFilter::PaceSpikeFilter(int rate)
     : m_maxWidth(std::max(1, static_cast<int>(std::lround(kMaxWidthSeconds * rate))))
     , m_delay(m_maxWidth + 2)
@@ -36,8 +73,8 @@
     const int64_t newest = m_recent.end() - 1;
     // With a pulse at 1000 and width 15 this runs at 1015, when the sample released is 998.
     if (m_pulse >= 0 && newest == m_pulse + m_maxWidth) {
+        // Afterwards a second pulse that started since 1000 may be pending.
         bridge(m_pulse, m_jump);
-        m_pulse = -1;
     }
     if (m_pulse < 0) {
         const float jump = pulseAt(newest);
@@ -58,18 +95,12 @@
 {
     if (n - 3 < m_recent.oldest())
         return 0.0f;
-    const LeadColumn& now = m_recent.at(n);
-    const LeadColumn& before = m_recent.at(n - 1);
-    float jump = 0.0f, drift = 0.0f;
-    int leads = 0;
-    for (std::size_t lead = 0; lead < now.size(); ++lead) {
-        const float step = std::abs(now[lead] - before[lead]);
-        jump = std::max(jump, step);
-        leads += step >= 0.5f * kMinJumpUv ? 1 : 0;
-        drift = std::max({drift, std::abs(before[lead] - m_recent.at(n - 2)[lead]),
-                          std::abs(m_recent.at(n - 2)[lead] - m_recent.at(n - 3)[lead])});
-    }
-    return jump >= kMinJumpUv && leads >= kMinLeads && drift <= kFlatShare * jump ? jump : 0.0f;
+    Onset onset;
+    for (std::size_t lead = 0; lead < m_recent.at(n).size(); ++lead)
+        onset.add(std::abs(stepAt(m_recent, n, lead)),
+                  std::max(std::abs(stepAt(m_recent, n - 1, lead)),
+                           std::abs(stepAt(m_recent, n - 2, lead))));
+    return onset.pulse();
 }
 
 bool PaceSpikeFilter::settledAt(int64_t n, int64_t pulse, float jump) const
@@ -84,6 +115,8 @@
     return true;
 }
 
+// Draws the line across the pending pulse, then makes the next pulse behind it the pending one, or
+// leaves none pending.
 void PaceSpikeFilter::bridge(int64_t pulse, float jump)
 {
     int64_t end = pulse + 1;
@@ -102,6 +135,17 @@
             line[lead] = from[lead] + t * (to[lead] - from[lead]);
         m_recent.set(n, line);
     }
+    // The samples behind the end came in while this pulse was pending and are still untested. The
+    // first of them was found calm with the end, and push tests the newest itself.
+    m_pulse = -1;
+    const int64_t newest = m_recent.end() - 1;
+    for (int64_t n = end + 2; n < newest && m_pulse < 0; ++n) {
+        const float second = pulseOnTailAt(m_recent, n, kSettledShare * jump);
+        if (second > 0.0f) {
+            m_pulse = n;
+            m_jump = second;
+        }
+    }
 }
 
 } // namespace corvana
